The validation tests leave gaps that could let a wrong result through. The state-code round trip still passes if two states are swapped. Key, CNPJ, CPF and GTIN checks try few near misses, and city codes have few samples. EscaparTextoXML, AcrescentarTextoXML, SoDigitos and TrimControle are not exercised, although the tag writer sends every field through AcrescentarTextoXML.

Please tie each state code to its abbreviation and cover near misses, fields of typed and CPF keys, registrations without punctuation, accent removal, those four helpers, and edge cases of UTF-8 and small text functions. Existing checks must keep their strength, and library behaviour must not change.

The state-code loop is the clearest weakness. It takes each code below 90, asks CodigoParaUF for the abbreviation, and expects UFparaCodigo to return the same code. It then expects 27 such codes. That proves the two functions are inverses of each other, but it does not prove that either one is right. If both read one table and that table has two abbreviations exchanged, the loop still passes.

Take codes 41 and 42 as an example. If the library answered SC for 41 and PR for 42, and its reverse lookup agreed, the present loop would count both and report nothing. With a table in the test that says 41 is PR and 42 is SC, the expectation on CodigoParaUF fails at once and prints the code. The list of 27 pairs is public and stable, so writing it out costs little. I keep the loop, because it is what proves there are no extra states below 90.

The same table lets me check ValidarUF and ValidarCodigoUF for each state. ValidarCodigoUF should also agree with CodigoParaUF over the whole range from 0 to 99, since the header promises the same set for both: the 27 states plus 90 and 91. I express that as one comparison per code instead of a second list.

For numbers that end in a check digit, a single wrong sample is weak evidence. A validator that accepted two endings would survive unless the sample happened to be the second one. I want to try all ten endings and compare the accepted ones with the ending of the good number. A small helper that returns the accepted endings as text gives a readable failure, because the message shows which endings got through. It takes the check as a parameter, so the access key, CNPJ, CPF and GTIN can share it.

A second helper bumps one digit at a chosen position, with 9 wrapping to 0. The state registration test already does this by hand for the last character, so I move that code into the helper and use it there as well. The registration check keeps the same strength: the same altered text reaches ValidarIE with the same expectation.

For the access key I can go further than the last digit. Both fixture keys end in 3, and under the rule of 11 minus the remainder, a 3 comes only from remainder 8. The weights run from 2 to 9 and a bump changes a digit by 1 or by minus 9, so the sum always moves by something that is not a multiple of 11. The remainder therefore leaves 8, and the key has to be refused for any of the first 43 positions. In the SP key, raising the last digit of the numeric code from 8 to 9 adds 2 to the sum. The remainder becomes 10, the right digit becomes 1, and the key still says 3.

I do not make the same claim for the body digits of a CNPJ or a CPF. Remainders 0 and 1 both give digit 0 there, so a proof for every position needs more care than it is worth. For those I bump only the digit before the last, which is itself a check digit computed from the digits in front of it. For a GTIN the weights are 1 and 3 modulo 10, so a bump at that position is always caught too.

The field extractors are checked today on the bare SP key. The header says that only digits count in key texts, so a key typed with the NFe prefix and blanks must give the same fields. An extractor that indexed the raw text would read the wrong positions there. The CPF key is useful because its series is 920 and its emission type, code and digit all differ in position value from a run of zeros. I leave ExtrairCNPJChaveAcesso out for that key, since nothing I can rely on says whether it returns the padded field or the CPF.

City codes get the same treatment in integer form: thirteen capitals, ten last digits each, and only the real one accepted. For 3550308 the present lines check 3550308 and 3550309. The new loop covers 3550300 to 3550309 and expects true only for 3550308. The codes that are accepted despite their digit, such as 2201919, have different leading digits, so they do not collide with this list.

On the XML side, AcrescentarTextoXML is documented as appending what FiltrarTextoXML returns, without intermediate copies, and it is the path the tag writer uses for every field. The right test is equivalence. For several texts, two break replacements and all eight combinations of the three switches, the destination must equal its prefix followed by the filtered text. Writing the expected strings by hand for every combination would be longer and would only repeat what the filter test already pins. I add one case with two consecutive appends, to show that the second text is trimmed on its own and the first stays as it was.

The filter test itself always leaves the break text at its default, so I pass a different one, and I also make a call that leaves every optional argument out. For EscaparTextoXML the point is what it does not do: accents, tabs, line breaks and outer blanks must come through unchanged. An existing "&amp;" must be escaped again, to "&amp;amp;". Restoring the escaped text must give the typed text back, including a typed "&lt;" and a typed CDATA marker. I keep outer blanks out of that round trip because RestaurarTextoXML trims.

RemoverAcentos is compared with the filter elsewhere, and two paths can agree on a wrong answer. A few literal results settle it: line breaks stay, a tab becomes a blank, and a euro sign becomes a blank, as the header states.

The UTF-8 table has one surrogate, one overlong form and one value that is too high, but not the valid neighbours of those limits. I add U+D7FF, U+E000 and U+10FFFF as accepted, and the highest overlong three- and four-byte forms as refused. For DecodificarUTF8, a clean text after a bad one must set the offset back to -1. With two bad bytes the offset must name the first: in a text with bad bytes at 1 and 4, the answer is 1.

The remaining small helpers get direct cases. TrimControle must drop control characters at both ends but keep a no-break space, because that is above U+0020. For ConstaNaLista I avoid a text that merely starts with an item without a blank after it, since the header and the comment in the test describe that case differently. Everything stays within the test source and calls only functions the header declares, so no library code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the fiscal validation helpers through their public functions: state codes, the
  * 44-digit access key and its fields, the tables of months, cities, countries and services,
- * document numbers, GTINs, state registrations, XML text filtering and restoring, UTF-8 checks and
- * small text helpers. Each test feeds known good and bad inputs and checks the result, so a
- * failing expectation points at one rule. The two key constants are fixtures for the access-key
- * test. No state is shared between tests.
+ * document numbers, GTINs, state registrations, XML text filtering, escaping, appending and
+ * restoring, UTF-8 checks and small text helpers. Each test feeds known good and bad inputs and
+ * checks the result, so a failing expectation points at one rule. The two key constants are
+ * fixtures for the access-key test, and the two functions after them derive near misses from a
+ * good number. No state is shared between tests.
  */
 #include "nfce/model/exceptions.h"
 #include "nfce/model/validation.h"
@@ -23,6 +24,28 @@
 // Accepted by the access-key test, so the key check must also pass a key whose document field
 // holds a CPF rather than a CNPJ.
 const char *const kKeyCPF = "43250600011144477735659200000045671246813573"; // series 920, CPF 111.444.777-35
+
+// The last digits, out of the ten possible ones, with which `check` accepts the number. A number
+// that ends in a check digit must give back its own last digit and no other.
+template <typename Check>
+QString AcceptedLastDigits(QString number, Check check)
+{
+    QString accepted;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        number.back() = QChar(digit);
+        if (check(number))
+            accepted += QChar(digit);
+    }
+    return accepted;
+}
+
+// The same text with the digit at `pos` raised by one, 9 wrapping to 0.
+QString WithNextDigit(QString text, qsizetype pos)
+{
+    const QChar old = text.at(pos);
+    text[pos] = old == u'9' ? u'0' : QChar(old.unicode() + 1);
+    return text;
+}
 
 // Codes 90 and 91 both give DF. Lookups by name are case-sensitive: "EX" passes ValidarUF yet has
 // no code, while "sp" and "ex" are refused.
@@ -52,6 +75,25 @@
         }
     }
     EXPECT_EQ(count, 27);
+
+    // The round trip would also pass with two states swapped, so each code is tied to its own
+    // abbreviation here.
+    struct State { int code; const char *uf; };
+    const State states[] = {
+        {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+        {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+        {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+        {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+    };
+    for (const State &s : states) {
+        const QString uf = QString::fromLatin1(s.uf);
+        EXPECT_EQ(CodigoParaUF(s.code), uf) << s.code;
+        EXPECT_EQ(UFparaCodigo(uf), s.code) << s.uf;
+        EXPECT_TRUE(ValidarUF(uf)) << s.uf;
+    }
+    // A code is valid exactly when it has an abbreviation, 90 and 91 included.
+    for (int code = 0; code < 100; ++code)
+        EXPECT_EQ(ValidarCodigoUF(code), !CodigoParaUF(code).isEmpty()) << code;
 }
 
 TEST(Validation, AccessKeyChecksAndFields)
@@ -110,6 +152,32 @@
     EXPECT_EQ(ExtrairCodigoChaveAcesso(key), 12345678);
     EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(key), 1);
     EXPECT_EQ(ExtrairDigitoChaveAcesso(key), 3);
+    // Only the digits count, so the prefix and the blanks of a typed key move no field.
+    const QString typed = QStringLiteral("NFe 3524 0111 2223 3300 0181 6500 1000 0001 2311 2345 6783");
+    EXPECT_EQ(ExtrairModeloChaveAcesso(typed), QStringLiteral("65"));
+    EXPECT_EQ(ExtrairUFChaveAcesso(typed), 35);
+    EXPECT_EQ(ExtrairCNPJChaveAcesso(typed), QStringLiteral("11222333000181"));
+    EXPECT_EQ(ExtrairSerieChaveAcesso(typed), 1);
+    EXPECT_EQ(ExtrairCodigoChaveAcesso(typed), 12345678);
+    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(typed), 1);
+    EXPECT_EQ(ExtrairDigitoChaveAcesso(typed), 3);
+    // 43, 2506, 00011144477735, 65, 920, 000004567, 1, 24681357, 3: a series that fills its field.
+    const QString cpfKey = QString::fromLatin1(kKeyCPF);
+    EXPECT_EQ(ExtrairModeloChaveAcesso(cpfKey), QStringLiteral("65"));
+    EXPECT_EQ(ExtrairUFChaveAcesso(cpfKey), 43);
+    EXPECT_EQ(ExtrairSerieChaveAcesso(cpfKey), 920);
+    EXPECT_EQ(ExtrairCodigoChaveAcesso(cpfKey), 24681357);
+    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(cpfKey), 1);
+    EXPECT_EQ(ExtrairDigitoChaveAcesso(cpfKey), 3);
+
+    // Both keys end in 3, which only remainder 8 gives. No weight from 2 to 9 hides the change of
+    // a single digit modulo 11, so a slip in any position must be refused.
+    for (const QString &good : {key, cpfKey}) {
+        EXPECT_EQ(AcceptedLastDigits(good, ValidarChaveAcesso), QString(good.back())) << qPrintable(good);
+        for (qsizetype pos = 0; pos < 43; ++pos)
+            EXPECT_FALSE(ValidarChaveAcesso(WithNextDigit(good, pos))) << qPrintable(good) << " at " << pos;
+    }
+    EXPECT_FALSE(ValidarChaveAcesso(QString()));
     // The extractors treat a bad key differently: the model comes back empty when the check digit
     // fails, while the series is still read from its position.
     const QString invalid = key.left(43) + u'4';
@@ -138,6 +206,14 @@
     EXPECT_TRUE(ValidarCodigoMunicipio(3550308)); // São Paulo
     EXPECT_TRUE(ValidarCodigoMunicipio(3304557)); // Rio de Janeiro
     EXPECT_FALSE(ValidarCodigoMunicipio(3550309));
+    // State capitals of every region: out of the ten last digits only the real one is accepted.
+    for (int city : {1302603, 1501402, 2304400, 2611606, 2927408, 3106200, 3304557, 3550308, 4106902,
+                     4205407, 4314902, 5208707, 5300108}) {
+        for (int last = 0; last < 10; ++last) {
+            const int code = city - city % 10 + last;
+            EXPECT_EQ(ValidarCodigoMunicipio(code), code == city) << code;
+        }
+    }
 
     // The result has three values: 1 for an accepted code, and the distinct values 0 and -1 for
     // the refused 19 and 1. Membership in the list wins over the check digit, and only the last
@@ -205,6 +281,26 @@
         EXPECT_FALSE(ValidarCPF(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(ValidarCNPJouCPF(QStringLiteral("111.444.777-35")));
     EXPECT_TRUE(ValidarCNPJouCPF(QStringLiteral("11.222.333/0001-81")));
+    // More than eleven digits are checked as a CNPJ and anything shorter as a CPF, so a length
+    // that fits neither fails on both sides.
+    for (const char *bad : {"111.444.777-36", "11.222.333/0001-82", "1122233300018", "1114447773", ""})
+        EXPECT_FALSE(ValidarCNPJouCPF(QString::fromLatin1(bad))) << bad;
+
+    // Each number accepts its own last digit and no other. Raising the digit before it must fail
+    // too: in a CNPJ or CPF that is the first check digit, and in a GTIN it shifts the sum.
+    struct Numbered { const char *number; bool (*check)(const QString &); };
+    const Numbered numbered[] = {
+        {"11222333000181", ValidarCNPJ},      {"33000167000101", ValidarCNPJ},
+        {"11144477735", ValidarCPF},          {"52998224725", ValidarCPF},
+        {"11222333000181", ValidarCNPJouCPF}, {"11144477735", ValidarCNPJouCPF},
+        {"78935761", ValidarGTIN},            {"036000291452", ValidarGTIN},
+        {"7891000315507", ValidarGTIN},       {"17891000315504", ValidarGTIN},
+    };
+    for (const Numbered &n : numbered) {
+        const QString number = QString::fromLatin1(n.number);
+        EXPECT_EQ(AcceptedLastDigits(number, n.check), QString(number.back())) << n.number;
+        EXPECT_FALSE(n.check(WithNextDigit(number, number.size() - 2))) << n.number;
+    }
 
     // Lengths 8, 12, 13 and 14 are accepted. A changed check digit, the wrong length, letters and
     // the "SEM GTIN" text fail.
@@ -251,12 +347,13 @@
         EXPECT_TRUE(ValidarIE(ie, uf)) << c.uf << " " << c.ie;
         if (ie.startsWith(u'P')) // the rural producer's last digits are a sequence, not a check digit
             continue;
-        // Changing the last digit must break it.
-        QString broken = ie;
-        // Bumping the last character by one, with 9 wrapping to 0, changes the check digit, so
-        // each valid example must turn invalid.
-        const QChar last = broken.back();
-        broken.back() = last == u'9' ? u'0' : QChar(last.unicode() + 1);
+        // Punctuation only groups the digits, so the bare number is as good as the printed one.
+        EXPECT_TRUE(ValidarIE(SoDigitos(ie), uf)) << c.uf << " " << c.ie;
+        // The exempt text is accepted whatever the state.
+        EXPECT_TRUE(ValidarIE(QStringLiteral("ISENTO"), uf)) << c.uf;
+        // Changing the last digit must break it: bumping it by one, with 9 wrapping to 0, changes
+        // the check digit, so each valid example must turn invalid.
+        const QString broken = WithNextDigit(ie, ie.size() - 1);
         EXPECT_FALSE(ValidarIE(broken, uf)) << c.uf << " " << broken.toStdString();
         // Only non-rural entries are counted; SP still counts through its other example.
         if (!covered.contains(uf))
@@ -292,6 +389,69 @@
     EXPECT_EQ(FiltrarTextoXML(false, QStringLiteral("a  b"), true), QStringLiteral("a  b"));
     EXPECT_EQ(FiltrarTextoXML(true, QStringLiteral("  \t x \t "), true), QStringLiteral("x"));
     EXPECT_EQ(FiltrarTextoXML(true, QStringLiteral("a\nb"), true, false), QStringLiteral("a\nb"));
+    // The caller may choose the text that replaces a break. With every optional argument left
+    // out, accents go and a break becomes a semicolon.
+    EXPECT_EQ(FiltrarTextoXML(false, QStringLiteral("a\r\nb\nc"), true, true, QStringLiteral(" / ")),
+              QStringLiteral("a / b / c"));
+    EXPECT_EQ(FiltrarTextoXML(true, QStringLiteral("Ação\nÇ")), QStringLiteral("Acao;C"));
+}
+
+// The tag writer appends each field straight to the document, so the appended text must be the
+// filtered one for every combination of the switches, and what was there before must stay.
+TEST(Validation, AppendedTextEqualsTheFilteredText)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("Pão & 'leite' <b>\"x\""),
+        QStringLiteral("  a  b \t c  "),
+        QStringLiteral("linha 1\r\nlinha 2\n\nlinha 4\r"),
+        QStringLiteral("Ação € — “aspas”"),
+    };
+    const QString replacements[] = {QStringLiteral(";"), QStringLiteral(" / ")};
+    const QString prefix = QStringLiteral("<xProd>");
+    for (const QString &text : texts) {
+        for (const QString &replacement : replacements) {
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool blanks = flags & 1;
+                const bool accents = flags & 2;
+                const bool lines = flags & 4;
+                QString target = prefix;
+                AcrescentarTextoXML(target, text, blanks, accents, lines, replacement);
+                EXPECT_EQ(target, prefix + FiltrarTextoXML(blanks, text, accents, lines, replacement))
+                    << qPrintable(text) << " flags " << flags;
+            }
+        }
+    }
+    // Each call trims its own text only.
+    QString target = prefix;
+    AcrescentarTextoXML(target, QStringLiteral("x & "), true, true, true, QStringLiteral(";"));
+    AcrescentarTextoXML(target, QStringLiteral(" y"), true, true, true, QStringLiteral(";"));
+    EXPECT_EQ(target, QStringLiteral("<xProd>x &amp;y"));
+}
+
+TEST(Validation, EscapingChangesOnlyTheFiveMarkupCharacters)
+{
+    EXPECT_EQ(EscaparTextoXML(QStringLiteral("&<>\"'")), QStringLiteral("&amp;&lt;&gt;&quot;&#39;"));
+    // Unlike the filter, it keeps accents, tabs, line breaks and blanks at the ends.
+    const QString untouched = QStringLiteral("  Ação\t€\r\n  [x] #1; ");
+    EXPECT_EQ(EscaparTextoXML(untouched), untouched);
+    EXPECT_EQ(EscaparTextoXML(QString()), QString());
+    // A text that looks escaped is typed text like any other.
+    EXPECT_EQ(EscaparTextoXML(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    // Restoring gives back what was typed, even when that looks like a reference or a marker.
+    for (const char *text : {"&<>\"'", "&lt;", "&#39; &#x20AC;", "a && b;", "<![CDATA[x]]>", "P\xc3\xa3o & caf\xc3\xa9"}) {
+        const QString original = QString::fromUtf8(text);
+        EXPECT_EQ(RestaurarTextoXML(EscaparTextoXML(original)), original) << text;
+    }
+}
+
+TEST(Validation, RemovingAccentsKeepsLineBreaksAndBlanksOtherCharacters)
+{
+    EXPECT_EQ(RemoverAcentos(QStringLiteral("São João\r\nÇ")), QStringLiteral("Sao Joao\r\nC"));
+    EXPECT_EQ(RemoverAcentos(QStringLiteral("a\tb")), QStringLiteral("a b"));
+    EXPECT_EQ(RemoverAcentos(QStringLiteral("10€")), QStringLiteral("10 "));
+    EXPECT_EQ(RemoverAcentos(QStringLiteral("x <1> & ~y")), QStringLiteral("x <1> & ~y"));
 }
 
 // A text of Latin-1 characters loses its accents one character at a time: the same text as the
@@ -369,6 +529,13 @@
         {"ab\xed\xa0\x80", 2},        // surrogate
         {"\xf4\x90\x80\x80", 0},      // above U+10FFFF
         {"\xc3\xa7\xc3(", 2},         // continuation missing
+        {"\xed\x9f\xbf", -1},         // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", -1},         // U+E000, first after them
+        {"\xf4\x8f\xbf\xbf", -1},     // U+10FFFF
+        {"\xe0\x9f\xbf", 0},          // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", 0},      // overlong, four bytes
+        {"\x80", 0},                  // continuation without a first byte
+        {"\xe2\x82", 0},              // cut after two of three bytes
     };
     for (const auto &c : casos)
         EXPECT_EQ(PosicaoByteInvalidoUTF8(c.bytes), c.posicao) << c.bytes.toHex().constData();
@@ -377,6 +544,13 @@
     // P, a two-byte character, o and a space take offsets 0 to 4, so the lone byte is at 5.
     EXPECT_EQ(DecodificarUTF8("\xef\xbb\xbfP\xc3\xa3o \xe9", &pos), QStringLiteral("Pão \uFFFD"));
     EXPECT_EQ(pos, 5); // offsets count after the byte-order mark
+    // A clean text sets the offset back to -1, and the offset may be left out.
+    EXPECT_EQ(DecodificarUTF8("P\xc3\xa3o", &pos), QStringLiteral("Pão"));
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(DecodificarUTF8("P\xc3\xa3o"), QStringLiteral("Pão"));
+    // With two bad bytes both are replaced and the first one is named.
+    EXPECT_EQ(DecodificarUTF8("a\xe9 b\xe9", &pos), QStringLiteral("a\uFFFD b\uFFFD"));
+    EXPECT_EQ(pos, 1);
 }
 
 TEST(Validation, SmallTextHelpers)
@@ -408,6 +582,29 @@
     // Code points are counted, so a character made of two UTF-16 units counts once.
     EXPECT_EQ(ContarCaracteres(QStringLiteral("Ação")), 4);
     EXPECT_EQ(ContarCaracteres(QString::fromUtf8("a\xF0\x9F\x98\x80")), 2);
+    // The overload for views counts the same way.
+    const QString face = QString::fromUtf8("a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(ContarCaracteres(QStringView(face)), 3);
+    EXPECT_EQ(ContarCaracteres(QString()), 0);
+    EXPECT_EQ(IIf(false, 1, 2), 2);
+    // An item in the middle of the list counts; part of an item or an empty item does not.
+    EXPECT_TRUE(ConstaNaLista(QStringLiteral("det nItem"), QStringLiteral("|a|det|b|")));
+    EXPECT_FALSE(ConstaNaLista(QStringLiteral("obs xCampo"), QStringLiteral("|obsCont|")));
+    EXPECT_FALSE(ConstaNaLista(QStringLiteral("x"), QStringLiteral("||")));
+    // A match may start exactly at the given position, and none is found past the last one.
+    EXPECT_EQ(PosAPartirDe(QStringLiteral("nana"), QStringLiteral("banana"), 3), 3);
+    EXPECT_EQ(PosAPartirDe(QStringLiteral("nana"), QStringLiteral("banana"), 4), 0);
+    EXPECT_EQ(PosAPartirDe(QStringLiteral("a"), QStringLiteral("banana"), 6), 6);
+    // Only the digits are kept, in their order.
+    EXPECT_EQ(SoDigitos(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
+    EXPECT_EQ(SoDigitos(QStringLiteral("NFe 35 a 24")), QStringLiteral("3524"));
+    EXPECT_EQ(SoDigitos(QStringLiteral("NFe")), QString());
+    // Blanks and control characters go from both ends only. A no-break space is above U+0020, so
+    // it stays.
+    EXPECT_EQ(TrimControle(QStringLiteral("\t a \t b \r\n")), QStringLiteral("a \t b"));
+    EXPECT_EQ(TrimControle(QStringLiteral("\x01 x \x1f")), QStringLiteral("x"));
+    EXPECT_EQ(TrimControle(QStringLiteral(" \u00A0x ")), QStringLiteral("\u00A0x"));
+    EXPECT_EQ(TrimControle(QStringLiteral(" \r\n\t ")), QString());
 }
 
 } // namespace
